Scripts can build a rectangle for BoundsRect only with RectF, which takes two corners. A script that thinks in position and size has to repeat the left and top in sums, which is easy to get wrong. Offer scripts a routine BoundsF(Left, Top, Width, Height) that gives the same kind of rectangle, with its edges held to the coordinate range RectF enforces. PointF and RectF stay as they are.

registerClasses gives scripts two geometry helpers, PointF and RectF. RectF reads four numbers through the coordinate lambda and passes them to QRectF as two corner points. Layout code in a script usually starts from a position and a size, so it has to write RectF(x, y, x + w, y + h). Each of x and y then appears twice, and writing w where x + w belongs gives a valid but wrong rectangle without any error.

I add a third routine, BoundsF, registered the same way with four arguments and a Variant result. The F suffix matches its two neighbours. Giving RectF another meaning is not an option, because its four numbers carry no hint whether the last two are a corner or a size. The new routine returns its value through rectF as RectF does, so the script gets the same kind of record and whatever accepts a RectF result should accept this one.

The range check needs some care. Today coordinate reads an argument and checks it in one step, which suits RectF because every argument is an edge. In BoundsF the last two arguments are distances, and the right and bottom edges are sums. Checking the four arguments alone would let BoundsF(9e8, 0, 2e8, 10) through with a right edge of 1.1e9, outside the range that the comment promises. It would also refuse a width of 2e9 from a left of -1e9, although both edges are in range. I therefore move the test into its own lambda, checkRange, which coordinate calls on the value it reads and BoundsF calls on left + width and top + height. The condition and the message text stay the same, so PointF and RectF accept and refuse what they do now. A NaN or infinite size makes the sum non-finite, because left and top are already known to be finite, so the same check catches it.

A negative size is allowed. RectF puts no order on its corners, so BoundsF(50, 0, -20, 10) describes a right edge of 30, just as RectF(50, 0, 30, 10) does. I hand QRectF the position and size directly rather than computed corners, so the width and height it holds are the ones the script gave, without rounding from an addition and a subtraction. One visible effect is that BoundsF becomes a routine name, so a script that already uses it for something of its own may clash with it. That is unlikely enough to accept.

For an example, the rectangle at 10, 20 that is 100 wide and 25 high must now be written RectF(10, 20, 110, 45). With the new routine BoundsF(10, 20, 100, 25) gives those same edges, whereas calling it today is probably a compile error for an unknown routine. A test should compare these two results, accept BoundsF(-1e9, 0, 2e9, 10), and expect "BoundsF: a coordinate lies outside -1e9..1e9" for BoundsF(9e8, 0, 2e8, 10).

@@ -336,12 +336,16 @@
     for (const CursorShape& c : cursorShapes)
         interpreter_.addConstant(c.name, Value::integer(c.value));
     defineClassReferences(interpreter_);
-    // A point for AbsoluteToLocal and LocalToAbsolute, a rectangle for BoundsRect.
+    // A point for AbsoluteToLocal and LocalToAbsolute, a rectangle for BoundsRect (RectF from
+    // two corners, BoundsF from its top left corner and its size).
     // Their coordinates lie within -1e9..1e9.
-    auto coordinate = [](script::VirtualMachine& vm, int i, const char* routine) {
-        const double x = vm.getInputArgAsFloat(i);
+    auto checkRange = [](double x, const char* routine) {
         if (!std::isfinite(x) || std::abs(x) > 1e9)
             throw ScriptError(std::string(routine) + ": a coordinate lies outside -1e9..1e9");
+    };
+    auto coordinate = [checkRange](script::VirtualMachine& vm, int i, const char* routine) {
+        const double x = vm.getInputArgAsFloat(i);
+        checkRange(x, routine);
         return x;
     };
     interpreter_.defineMethod(
@@ -353,6 +357,18 @@
             double c[4];
             for (int k = 0; k < 4; ++k) c[k] = coordinate(vm, k, "RectF");
             vm.returnOutputArg(rectF(QRectF(QPointF(c[0], c[1]), QPointF(c[2], c[3]))));
+        });
+    interpreter_.defineMethod(
+        "BoundsF", 4, script::ResultKind::Variant,
+        [checkRange, coordinate](script::VirtualMachine& vm) {
+            const double left = coordinate(vm, 0, "BoundsF");
+            const double top = coordinate(vm, 1, "BoundsF");
+            const double width = vm.getInputArgAsFloat(2);
+            const double height = vm.getInputArgAsFloat(3);
+            // The size is no coordinate; the right and bottom edges it leads to are.
+            checkRange(left + width, "BoundsF");
+            checkRange(top + height, "BoundsF");
+            vm.returnOutputArg(rectF(QRectF(left, top, width, height)));
         });
 }
 
